When a server's certificate is valid but made out for another host, `Problem()` only says that the certificate of the requested host was refused, with the library's reason. The user cannot tell a mistyped host from a misconfigured server or a default certificate. When the refusal is a host name or IP address mismatch, the message should also say which host names and addresses the certificate lists as subject alternative names. It should stay short enough for a log line when there are many names. A certificate that lists none keeps today's message, and the fault kind stays unchanged.

When verification fails before the session is established, `Ended` sets the fault to `TFault::Certificate` and builds `problem` from the host we asked for and the text of `X509_verify_cert_error_string`. For an expired or untrusted certificate that is a fair summary. For a mismatch it leaves out the useful half: the message names the host we wanted and never the hosts the certificate is for.

That half decides what the user does next. If the certificate is for a content network, the server probably sent its default certificate. If it is for the same name with one more label, the URL is probably wrong. The header describes `Problem()` as text for the log and the user, so this string is the right place, and no new accessor is needed.

The names should come from the chain the library keeps after verification, through `SSL_get0_verified_chain`. The obvious alternative is the peer certificate accessor, but as far as I know the library stores the peer certificate in the session only after verification succeeds, so on this path it would probably be empty. The verified chain is documented as possibly incomplete after a failure, but its first entry is the server's own certificate, which is the only one I need. If there is no chain at all, the list is empty and the message stays as it is.

From that certificate I read the subject alternative names and keep two kinds, DNS names and IP addresses, because those are what a host is matched against. Mail addresses and URIs would only confuse the reader. A four-byte address goes through `DottedText`, which takes network order, so copying the bytes straight into the `uint32_t` is correct on any machine. A sixteen-byte address goes through `platform::Ipv6Text`. Any other length gives no text and is skipped.

I do not fall back to the subject's common name when there are no alternative names. Such certificates are rare among public servers now, and a common name is free text that need not be a host at all. In that case the list is empty, no parentheses are added, and the user reads the same sentence as today.

These strings are written by the server and end up in a log line, so the output has to stay readable. A DNS entry is shown only if every byte is printable ASCII without spaces and its length is at most `TLSEXT_MAXLEN_host_name`, the library's own limit for a host name. Shared certificates can carry dozens of names, so I list the first four and count the rest. Only entries that could be shown are counted, so the number matches what the reader would recognise as hosts.

Take a connection to `files.test` whose server presents a certificate for `*.cdn.test` and `cdn.test`. Today `problem` reads "certificate of files.test refused: hostname mismatch", where the last two words are the library's. With the new code it reads "certificate of files.test refused: hostname mismatch (it is for *.cdn.test, cdn.test)". With six usable names, the parentheses hold the first four followed by "and 2 more". For a URL with the address 10.0.0.5 and a certificate listing only 10.0.0.7, the address mismatch message ends in "(it is for 10.0.0.7)".

The extra text depends on the verdict being `X509_V_ERR_HOSTNAME_MISMATCH` or `X509_V_ERR_IP_ADDRESS_MISMATCH`. Listing names next to an expiry or an unknown issuer would point the reader at the wrong cause. The addition goes at the end of the string, so anything that looks for the existing beginning still finds it. An exact comparison of a mismatch message elsewhere would notice the difference, which still has to be checked.

Order matters inside `Ended`. Decoding the extension can itself queue an OpenSSL error if the extension is malformed. The values for `error`, `verdict` and `eof` are already taken by then, and `ERR_clear_error` runs after the message is built, so nothing leaks into a later call. `X509_get_ext_d2i` returns an object we own, which `GENERAL_NAMES_free` releases, while the chain is only borrowed from the SSL. The socket is still closed and the result is still -1.

A test should run a handshake against a local server with a trusted certificate for another name, and check that the fault is `Certificate` and that the message contains both the requested host and the certificate's name. Further cases worth pinning down are an address mismatch in both IPv4 and IPv6, exactly four names without a count, five names ending in "and 1 more", and a certificate without alternative names that keeps the plain message. An untrusted certificate for another host should show no names if the library reports the trust failure as its verdict.

@@ -3,13 +3,15 @@
  * direct send and receive, while plaintext stays in the socket's own buffers. Start builds the SSL
  * from the shared client context, sets the name or address to verify and attaches any kept
  * session. Receive and Flush each drive Handshake first, then loop SSL_read or SSL_write until the
- * library needs the socket again. Every failure goes through Ended, which records the fault,
- * clears the OpenSSL error queue and closes the socket; Stop frees the SSL and resets every
- * per-session field, so the same object can Start again.
+ * library needs the socket again. Every failure goes through Ended, which records the fault (with
+ * the hosts the certificate is for when it does not match ours), clears the OpenSSL error queue
+ * and closes the socket; Stop frees the SSL and resets every per-session field, so the same object
+ * can Start again.
  */
 #include "engine/net/tls_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include <openssl/err.h>
@@ -21,6 +23,9 @@
 #include "platform/ipv6_socket.h"
 
 namespace {
+// Most names of a mismatched certificate told in a problem; the rest are counted.
+constexpr size_t kMostNamesTold = 4;
+
 // The ciphertext's way through the socket's direct calls: would-block is a
 // retry, an end is the end of the file.
 int SocketBioRead(BIO *bio, char *buffer, int length)
@@ -81,6 +86,58 @@
     unsigned long code = ERR_peek_last_error();
     const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
     return reason != nullptr ? reason : "handshake failed";
+}
+
+// A subject alternative name as text: a host name or an address; empty for
+// any other kind and for one that cannot be shown.
+std::string AlternativeName(const GENERAL_NAME &name)
+{
+    if (name.type != GEN_DNS && name.type != GEN_IPADD)
+        return "";
+    const ASN1_STRING *value = name.type == GEN_DNS ? name.d.dNSName : name.d.iPAddress;
+    const uint8_t *bytes = ASN1_STRING_get0_data(value);
+    const size_t size = static_cast<size_t>(ASN1_STRING_length(value));
+    if (name.type == GEN_DNS) {
+        // The server chose these bytes and they go to the log, so only printable ASCII of a host
+        // name's length is shown.
+        const bool plain = size <= TLSEXT_MAXLEN_host_name &&
+                           std::all_of(bytes, bytes + size, [](uint8_t c) { return c > 0x20 && c < 0x7F; });
+        return plain ? std::string(bytes, bytes + size) : std::string();
+    }
+    uint32_t address = 0;
+    if (size == sizeof(address)) {
+        std::memcpy(&address, bytes, size);
+        return DottedText(address);
+    }
+    platform::Ipv6Address address6;
+    if (size != address6.size())
+        return "";
+    std::copy_n(bytes, size, address6.begin());
+    return platform::Ipv6Text(address6);
+}
+
+// The hosts the server's certificate is for, as "a.test, b.test"; empty when
+// it lists none.
+std::string CertificateNames(const SSL *ssl)
+{
+    // The chain is kept after a refusal too, the server's own certificate first; it stays the
+    // SSL's.
+    STACK_OF(X509) *chain = SSL_get0_verified_chain(ssl);
+    if (sk_X509_num(chain) <= 0)
+        return "";
+    auto *names = static_cast<GENERAL_NAMES *>(
+        X509_get_ext_d2i(sk_X509_value(chain, 0), NID_subject_alt_name, nullptr, nullptr));
+    std::string list;
+    size_t count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string text = AlternativeName(*sk_GENERAL_NAME_value(names, i));
+        if (!text.empty() && ++count <= kMostNamesTold)
+            list += (list.empty() ? "" : ", ") + text;
+    }
+    GENERAL_NAMES_free(names);
+    if (count > kMostNamesTold)
+        list += " and " + std::to_string(count - kMostNamesTold) + " more";
+    return list;
 }
 
 bool IsAddressLiteral(const std::string &host)
@@ -192,6 +249,12 @@
     if (!established && error == SSL_ERROR_SSL && verifying && verdict != X509_V_OK) {
         fault = TFault::Certificate;
         problem = "certificate of " + host + " refused: " + X509_verify_cert_error_string(verdict);
+        // Whose certificate it is tells a wrong URL from a wrongly set up server.
+        if (verdict == X509_V_ERR_HOSTNAME_MISMATCH || verdict == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+            const std::string names = CertificateNames(ssl);
+            if (!names.empty())
+                problem += " (it is for " + names + ")";
+        }
     } else if (error == SSL_ERROR_SSL && !eof) {
         fault = TFault::Protocol;
         problem = "TLS with " + host + " failed: " + LastTlsReason();
